The land tests say little about grids other than the default one. The selection limits are tested only on the default land, the view round trip only at size 12, and the smallest-size rule only with -5. View positions that fall between two cells are not tested at all, although they must round down, also below zero. Please cover a few small sizes, both even and odd: the dimensions and cell order of the grid, the selection at its far edges, the view round trip and the rounding. A mistake that the default size hides should then fail a test.

The size of a Land is a constructor parameter, and everything positional depends on it: columns and rows are size + 1, a cell sits at x + y * columns, and the view conversion shifts by size / 2. The tests, however, mostly take one value for each of these rules. The minimum is tested with tiny(-5), the view round trip runs on small(12), and the selection limits are tested on a default land, where (128, 128) is the last cell.

One value per rule leaves room for a wrong implementation that happens to agree. If Select compared against kMapSize instead of the land's own grid, no check on a default land would notice, because the two limits coincide there. On a land of size 12, Select(13, 0) has to clear the selection, and a check against 128 would keep it. So the selection test needs lands whose edge differs from the default one.

Odd sizes matter for the view conversion. Both directions use size / 2, which rounds down, so size 13 gives 6, just like size 12. If one direction rounded the half up and the other rounded it down, the round trip at size 12 would still succeed, because both halves are 6. At size 13 the halves would be 7 and 6, and the round trip would fail. The present loop over small cannot reveal that kind of mismatch.

The round trip has a second blind spot that no choice of size removes. For a position that comes from CellToView, u + v is 2x, and v - u is 2y minus twice size / 2. Both are even, so a shift and a truncating division give the same answer. The comment on ViewToCellOf says that it shifts on purpose, so that odd sums also round down below zero. Only a view position that lies between cells can pin that down.

Concretely, on a land of size 12 the view position {1, 0} has v - u = -1, which shifts to -1, so the cell is (0, 5). Truncating division would give 0 and therefore (0, 6). For {-1, 0} the sum is -1, so x is -1 and the cell is (-1, 6), whereas division would pull x back to 0. The position {0, 1} gives (0, 6), and {0, -1} gives (-1, 5), where both coordinates round down from a negative odd number. Size 13 has the same half, so the same four answers hold for it, and one loop can serve both sizes.

I put the sizes into one array, kSmallSizes, with 2, 3, 12 and 13. That is the smallest grid, the first odd one above it, the size that the round trip already uses, and its odd neighbour. Keeping 12 in the array means that the existing round trip is still performed in full, and the fixed expectations on small stay where they are. I add two fixed expectations for size 13: cell {6, 6} maps to {6, 6}, and the far corner {13, 13} maps to {6, 20}. A round trip alone would accept two conversions that are wrong in the same way, so literal values are worth having.

A value-parameterized gtest suite would be the other obvious route. It would need a fixture class and an instantiation for what are a few short loops, and the tests here are plain TEST blocks. A loop with the size streamed into the message, or with a local land of that size, keeps the style. Where a failure would repeat for every cell, I use ASSERT_EQ, as the present round trip does.

For the grid itself, a separate test makes a land of each size, checks columns, rows and the number of cells, and then walks the grid with a running index. Each CellAt(x, y) must be the address of the next element, which states the row-after-row order without repeating the index formula. The first column and the first row past the edge must both give null. I call CellAt on a const Land there, so the const overload is the one being pinned down.

For the minimum, I replace the single tiny land by a loop over -5, 0, 1 and 2. All four must end up at size 2 with 3 columns, 3 rows and 9 cells. The value 1 is the closest one that has to be raised, and 2 is the first that is taken as it is, so the boundary is covered from both sides. The old checks for -5 all remain, and the number of rows joins them. I leave the upper limit, kLargestMapSize, out of this work, since such a land would hold 4097 x 4097 cells of 12 bytes, roughly 200 MB for one assertion.

I also stay away from one tempting assertion, namely that every position of the view square maps into the grid. At size 13 the view position {13, 0} gives the cell (6, -1), which is outside, so the statement does not hold for odd sizes and would be a separate question. The remaining changes are small: the array needs its standard header, and the opening comment of the tests should mention the view coordinates and the sizes. No program code changes, and the expected values follow from the declared conversions and the documented size limits.

@@ -1,9 +1,11 @@
-// The land on its own: its size, reaching its cells, the selection, and a land whose fields
-// were set by hand to something that does not fit together.
+// The land on its own: its size, reaching its cells, the selection and the view coordinates, at
+// the default size and at small even and odd ones, and a land whose fields were set by hand to
+// something that does not fit together.
 #include "world/land.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,10 @@
 
 namespace world {
 namespace {
+
+// Sizes to try besides the default one: the smallest grid, and even and odd ones, since
+// size / 2 rounds down for the odd ones.
+constexpr std::array<std::int32_t, 4> kSmallSizes = {2, 3, 12, 13};
 
 TEST(Land, StartsClearedWithNothingSelected) {
   const Land land;
@@ -23,10 +29,13 @@
   EXPECT_FALSE(land.HasSelection());
   EXPECT_EQ((CellPos{land.centerX, land.centerY}), (CellPos{0, 0}));
   // A size below the smallest grid is held to it.
-  const Land tiny(-5);
-  EXPECT_EQ(tiny.size, 2);
-  EXPECT_EQ(tiny.columns, 3);
-  EXPECT_EQ(tiny.cells.size(), 9u);
+  for (const std::int32_t asked : {-5, 0, 1, 2}) {
+    const Land tiny(asked);
+    EXPECT_EQ(tiny.size, 2) << asked;
+    EXPECT_EQ(tiny.columns, 3) << asked;
+    EXPECT_EQ(tiny.rows, 3) << asked;
+    EXPECT_EQ(tiny.cells.size(), 9u) << asked;
+  }
 }
 
 TEST(Land, CellsAreReachedRowAfterRowAndNotPastTheEdges) {
@@ -43,6 +52,24 @@
   }
 }
 
+TEST(Land, TheGridFollowsTheSizeParameter) {
+  for (const std::int32_t size : kSmallSizes) {
+    const Land land(size);
+    ASSERT_EQ(land.columns, size + 1);
+    ASSERT_EQ(land.rows, size + 1);
+    ASSERT_EQ(land.cells.size(), static_cast<std::size_t>(land.columns * land.rows));
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < land.rows; ++y) {
+      for (std::int32_t x = 0; x < land.columns; ++x) {
+        ASSERT_EQ(land.CellAt(x, y), &land.cells[index]) << size << ": " << x << "," << y;
+        ++index;
+      }
+    }
+    EXPECT_EQ(land.CellAt(land.columns, 0), nullptr) << size;
+    EXPECT_EQ(land.CellAt(0, land.rows), nullptr) << size;
+  }
+}
+
 TEST(Land, SelectingOutsideTheGridClearsTheSelection) {
   Land land;
   land.Select(5, 6);
@@ -56,16 +83,45 @@
   land.Select(128, 128);
   land.ClearSelection();
   EXPECT_FALSE(land.HasSelection());
+  // The edge is the land's own, not that of the default grid.
+  for (const std::int32_t size : kSmallSizes) {
+    Land small(size);
+    small.Select(size, size);
+    EXPECT_EQ((CellPos{small.selectedX, small.selectedY}), (CellPos{size, size}));
+    small.Select(size + 1, 0);
+    EXPECT_FALSE(small.HasSelection()) << size;
+    small.Select(0, size);
+    EXPECT_TRUE(small.HasSelection()) << size;
+    small.Select(0, size + 1);
+    EXPECT_FALSE(small.HasSelection()) << size;
+  }
 }
 
 TEST(Land, ViewCoordinatesFollowTheSizeParameter) {
   const Land small(12);
   EXPECT_EQ(small.CellToView({6, 6}), (ViewPos{6, 6}));
   EXPECT_EQ(small.CellToView({0, 6}), (ViewPos{0, 0}));
-  for (std::int32_t y = 0; y < small.rows; ++y) {
-    for (std::int32_t x = 0; x < small.columns; ++x) {
-      ASSERT_EQ(small.ViewToCell(small.CellToView({x, y})), (CellPos{x, y}));
+  const Land odd(13);
+  EXPECT_EQ(odd.CellToView({6, 6}), (ViewPos{6, 6}));
+  EXPECT_EQ(odd.CellToView({13, 13}), (ViewPos{6, 20}));
+  for (const std::int32_t size : kSmallSizes) {
+    const Land land(size);
+    for (std::int32_t y = 0; y < land.rows; ++y) {
+      for (std::int32_t x = 0; x < land.columns; ++x) {
+        ASSERT_EQ(land.ViewToCell(land.CellToView({x, y})), (CellPos{x, y})) << size;
+      }
     }
+  }
+}
+
+// No cell has an odd u + v, so going there and back never shows how those positions round.
+TEST(Land, ViewPositionsBetweenCellsRoundDownAlsoBelowZero) {
+  for (const std::int32_t size : {12, 13}) {  // size / 2 is 6 for both
+    const Land land(size);
+    EXPECT_EQ(land.ViewToCell({1, 0}), (CellPos{0, 5})) << size;
+    EXPECT_EQ(land.ViewToCell({0, 1}), (CellPos{0, 6})) << size;
+    EXPECT_EQ(land.ViewToCell({-1, 0}), (CellPos{-1, 6})) << size;
+    EXPECT_EQ(land.ViewToCell({0, -1}), (CellPos{-1, 5})) << size;
   }
 }
 
